The tests for choosing text sources leave several edge cases open. When the stored example file and the written one are both missing, they compare as equal. A refused working file can pass its status check on the message left by the previous refusal, and a refused Kelvano.htm is not checked against its own remembered setting.

Tighten these checks. Also cover names with several extensions or none, folders whose names look like files, cancelling when sources are already remembered, both working files in both folders, and writing the example over a longer file or onto a folder.

I start with read(), because two of the tests depend on it. It returns the bytes `<missing>` for a file that cannot be opened. That keeps a failure message readable, but it also gives two absent files the same value. Any comparison with read() on both sides therefore says nothing when neither file is there.

The example file tests have exactly that shape. ExampleFileAsksBeforeReplacingAndIsReadAfterwards fills `expected` with read() on the stored reference. If the reference is absent from the test data and the menu item writes nothing, both sides of the later comparison hold `<missing>`, and the check passes. With the new helper the same situation fails at once, because the reference has to be a regular file before its bytes are used.

I considered changing read() so that it fails by itself on a missing file. I keep it as it is, because its marker is useful for the file under test: a comparison against real bytes then fails and prints something clear. Only the reference side needs the stronger demand. So referenceFile() checks with QFileInfo that the file exists, prints the path if it does not, and then delegates to read(). Both users of the reference go through it, so its path is written once.

The menu test also has the comment that no file exists yet, but nothing near it checks this. I assert it before the first trigger. If the sandbox ever started with an example file in the program folder, the test would otherwise fail later on the unexpected question, and the cause would be less obvious.

BeispieldateiErstellen is declared to replace the file and to return false when it cannot write. The existing direct test starts from an empty temporary folder, so neither half of that promise is exercised there. For replacement I first write a text of x characters that is 1000 characters longer than the reference. If the function overwrote the start without truncating, the file would keep a tail after the last verse, and comparing the bytes with the reference would show it.

For the failing write I pass the temporary folder itself as the path. A missing parent folder would be the other obvious choice, but a writer could reasonably create that folder, and the declaration does not rule it out. A path that already is a folder cannot become a text file, so false is the only sensible result. The test also checks that the folder is still a folder afterwards.

The refusal loop has the most misleading check. The first two rows are both about the RTF working file and expect the same text, "Kelvano.rtf = Programmdatei. FEHLER. Andere Datei wählen." Nothing clears the panel between them. If the program refused KELVANO.RTF silently, the panel would still show the text from the first refusal, and the status check would pass.

With the panel emptied before each open, that case behaves differently. The silent refusal leaves an empty string, which does not equal the expected text, so the row fails. StatusPanel has a public setText, so the test can clear the panel directly. Reordering the rows so that neighbours differ would also work for a while, but it would break again as soon as somebody added a row in the wrong place.

The same loop checks Datei2 after every refusal, including the one for Kelvano.htm. An HTML source is remembered under Datei3, so a refusal that still stored the page there would go unnoticed. I check both keys for every row. The Buch check stays in the loop, and the check of the first recent entry stays after it.

The title of that test says the files are refused wherever the helper keeps them, yet the rows only pair the RTF file with the program folder and the HTML file with the user folder. ProgramFolder::isProgramFile takes the name as a parameter and is documented to recognise a file wherever the helper keeps it, so the crossed pairs should be refused as well. I add both of them, and a differently cased kelvano.HTM in the program folder. The comment above the loop names the old pairing, so it has to change too.

For cancelling, the check just above the new test expects an empty recent list. An empty store cannot show whether a cancel overwrites something that is already there. The new test therefore stores a path under each of the three source keys and one recent entry. It then cancels twice, once with no answer and once with an empty path. All four values must survive, a second recent entry must not appear, and two recorded requests prove that the dialog was really asked both times. I leave out a cancel that follows a real choice, because the dialogs keep the last file they were given, and what a cancel does then still has to be checked.

The kind of a chosen file should follow the last extension of its file name. Verse.rtf.txt must be remembered under Datei1, while Verse.txt.doc must leave Buch alone. A folder such as Texte.txt must not lend its extension to a file called Brief inside it, and a file with no extension has no kind at all. Verse.txt.doc and Texte.txt/Brief would each catch a search for ".txt" or ".rtf" anywhere in the path. I keep these in a test of their own with five opens, because the recent list shifts when it is full, and a longer table could make the numbered entries move.

The start file dialog deserves the same treatment, since it can also turn a file into the source. Texte.rtf/Morgen and Morgen.rtf.doc are taken as start file without changing Buch. Morgen.txt.rtf then becomes the source and is stored under Datei2 as well. I choose the two files without a known kind first, so that Buch still holds a value that neither of them could have produced. Doing it in the opposite order would also work, but it would depend on the RTF choice having succeeded.

Everything here stays within the tests and uses the fixture, the fakes and declared functions, with no new include. The program's behaviour is not meant to change. The expectations follow from what the neighbouring tests and the declarations already promise. The crossed working file pairs and the Datei3 check are the places where I infer a little, and they probably hold because the refusal leaves Buch and Datei2 alone in the same step.

@@ -20,6 +20,14 @@
     // A file that cannot be opened gives the bytes <missing>, so a failed comparison still prints
     // something readable.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QByteArray referenceFile() {
+    // The stored example file. Two missing files would both read as <missing> and compare equal,
+    // so the reference has to be there before anything is compared with it.
+    const QString path = QStringLiteral(KELVANO_TEST_DATA "/example_file_TIPP_DES_TAGES.TXT");
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    return read(path);
 }
 
 TEST(FilterLists, AreTheProgramsOwnTexts) {
@@ -59,13 +67,32 @@
     // The written bytes must equal the stored reference file exactly.
     ASSERT_TRUE(Module1::BeispieldateiErstellen(path));
     const QByteArray bytes = read(path);
-    EXPECT_EQ(bytes, read(QStringLiteral(KELVANO_TEST_DATA "/example_file_TIPP_DES_TAGES.TXT")));
+    EXPECT_EQ(bytes, referenceFile());
     // The shape, said plainly: an empty first line, 18 verses, no line end after the last.
     const QList<QByteArray> lines = bytes.split('\n');
     EXPECT_EQ(lines.size(), 19);
     EXPECT_EQ(lines.first(), QByteArray("\r"));
     EXPECT_TRUE(lines.last().startsWith("R\xF6m8,14 "));
     EXPECT_FALSE(bytes.endsWith('\n'));
+}
+
+TEST(ExampleFile, ReplacesALongerFileCompletely) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/TIPP_DES_TAGES.TXT");
+    const QByteArray expected = referenceFile();
+    // The old text is longer than the example, so a write that did not empty the file first would
+    // leave a tail behind the last verse.
+    ASSERT_TRUE(writeText(path, QString(expected.size() + 1000, u'x')));
+    ASSERT_GT(QFileInfo(path).size(), expected.size());
+    ASSERT_TRUE(Module1::BeispieldateiErstellen(path));
+    EXPECT_EQ(read(path), expected);
+}
+
+TEST(ExampleFile, SaysFalseWhenThePathIsAFolder) {
+    QTemporaryDir tmp;
+    // A folder cannot be written as a text file. The failure is reported and the folder stays.
+    EXPECT_FALSE(Module1::BeispieldateiErstellen(tmp.path()));
+    EXPECT_TRUE(QFileInfo(tmp.path()).isDir());
 }
 
 class Opening : public ::testing::Test {
@@ -109,6 +136,31 @@
     w.form->mnu(QStringLiteral("mnuÖffnen"))->trigger();
     EXPECT_EQ(w.form->Buch, QStringLiteral("/vorher.txt"));
     EXPECT_EQ(recent(1), QStringLiteral("-"));
+}
+
+TEST_F(Opening, CancelKeepsWhatIsAlreadyRemembered) {
+    const struct {
+        const SettingKey* key;
+        const char* path;
+    } remembered[] = {
+        {&keys::Datei1, "/texte/Verse.txt"},
+        {&keys::Datei2, "/texte/Verse.rtf"},
+        {&keys::Datei3, "/texte/Seite.htm"},
+    };
+    for (const auto& r : remembered) {
+        w.settings().write(*r.key, QString::fromUtf8(r.path));
+    }
+    w.settings().write(sections::MerkListe, u"Recent1", QStringLiteral("/texte/Verse.txt"));
+    // Both forms of cancel, no answer at all and an empty path, leave the stored values alone.
+    w.form->mnu(QStringLiteral("mnuÖffnen"))->trigger();
+    open(QString());
+    EXPECT_EQ(w.dialogs.openRequests.size(), 2);
+    for (const auto& r : remembered) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(setting(*r.key), QString::fromUtf8(r.path));
+    }
+    EXPECT_EQ(recent(1), QStringLiteral("/texte/Verse.txt"));
+    EXPECT_EQ(recent(2), QStringLiteral("-"));
 }
 
 TEST_F(Opening, EachKindIsRememberedUnderItsKey) {
@@ -135,6 +187,34 @@
         }
         EXPECT_FALSE(w.form->StartTipp);
         EXPECT_EQ(recent(++n), path);  // every chosen file enters the list, whatever its kind
+    }
+}
+
+TEST_F(Opening, KindGoesByTheLastExtensionOfTheFileName) {
+    // Earlier extensions and extensions on the folder do not count, and a name without any
+    // extension has no kind.
+    const struct {
+        const char* name;
+        const SettingKey* key;  // none: Buch stays
+    } cases[] = {
+        {"Texte/Verse.rtf.txt", &keys::Datei1},
+        {"Texte.htm/Verse.rtf", &keys::Datei2},
+        {"Texte/Verse.txt.doc", nullptr},
+        {"Texte/Verse", nullptr},
+        {"Texte.txt/Brief", nullptr},
+    };
+    const QString before = w.sandbox.file(QStringLiteral("Texte/vorher.txt"), "Vers\r\n");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = w.sandbox.file(QString::fromUtf8(c.name), "x");
+        w.form->Buch = before;
+        open(path);
+        EXPECT_EQ(w.form->Buch, c.key ? path : before);
+        if (c.key) {
+            EXPECT_EQ(setting(*c.key), path);
+        }
+        EXPECT_EQ(recent(++n), path);
     }
 }
 
@@ -177,16 +257,27 @@
          "Kelvano.rtf = Programmdatei. FEHLER. Andere Datei wählen."},
         {w.sandbox.userDir + QStringLiteral("/Kelvano.htm"),
          "Kelvano.htm = Programmdatei. FEHLER. Andere Datei wählen."},
-    };
-    // Kelvano.rtf in the program folder, in either letter case, and Kelvano.htm in the user folder
-    // are refused with a status message. Buch, Datei2 and the recent list stay untouched.
+        {w.sandbox.userDir + QStringLiteral("/Kelvano.rtf"),
+         "Kelvano.rtf = Programmdatei. FEHLER. Andere Datei wählen."},
+        {w.sandbox.programDir + QStringLiteral("/Kelvano.htm"),
+         "Kelvano.htm = Programmdatei. FEHLER. Andere Datei wählen."},
+        {w.sandbox.programDir + QStringLiteral("/kelvano.HTM"),
+         "Kelvano.htm = Programmdatei. FEHLER. Andere Datei wählen."},
+    };
+    // Kelvano.rtf and Kelvano.htm are refused with a status message in the program folder and in
+    // the user folder, and another letter case does not help. Buch, Datei2, Datei3 and the recent
+    // list stay untouched.
     w.form->Buch = QStringLiteral("/vorher.txt");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path.toStdString());
+        // Several files share one message, so the panel is emptied first. The text found
+        // afterwards then belongs to this refusal and not to the one before.
+        w.form->StatusBar1->Panels(1)->setText(QString());
         open(c.path);
         EXPECT_EQ(status(), QString::fromUtf8(c.text));
         EXPECT_EQ(w.form->Buch, QStringLiteral("/vorher.txt"));
         EXPECT_EQ(setting(keys::Datei2), QStringLiteral("-"));
+        EXPECT_EQ(setting(keys::Datei3), QStringLiteral("-"));
     }
     EXPECT_EQ(recent(1), QStringLiteral("-"));
 
@@ -231,7 +322,8 @@
 
 TEST_F(Opening, ExampleFileAsksBeforeReplacingAndIsReadAfterwards) {
     const QString path = w.sandbox.programDir + QStringLiteral("/TIPP_DES_TAGES.TXT");
-    const QByteArray expected = read(QStringLiteral(KELVANO_TEST_DATA "/example_file_TIPP_DES_TAGES.TXT"));
+    const QByteArray expected = referenceFile();
+    ASSERT_FALSE(QFile::exists(path));
     // No file exists yet, so the example is written without a question.
     w.form->mnu(QStringLiteral("mnuBeispieltext"))->trigger();
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
@@ -305,6 +397,27 @@
     EXPECT_EQ(setting(keys::Startdatei), doc);
 }
 
+TEST_F(Opening, StartFileKindGoesByTheLastExtensionToo) {
+    const QString before = w.sandbox.file(QStringLiteral("Texte/vorher.txt"), "Vers\r\n");
+    const QString plain = w.sandbox.file(QStringLiteral("Texte.rtf/Morgen"), "x");
+    const QString doc = w.sandbox.file(QStringLiteral("Texte/Morgen.rtf.doc"), "x");
+    const QString rtf = w.sandbox.file(QStringLiteral("Texte/Morgen.txt.rtf"), "{\\rtf1 x\\par}");
+    w.form->Buch = before;
+    // Neither file is an RTF source, whatever its folder or the middle of its name says.
+    for (const QString& path : {plain, doc}) {
+        SCOPED_TRACE(path.toStdString());
+        w.dialogs.openAnswers.enqueue(path);
+        w.form->mnu(QStringLiteral("mnuStartdateiwählen"))->trigger();
+        EXPECT_EQ(setting(keys::Startdatei), path);
+        EXPECT_EQ(w.form->Buch, before);
+    }
+    w.dialogs.openAnswers.enqueue(rtf);
+    w.form->mnu(QStringLiteral("mnuStartdateiwählen"))->trigger();
+    EXPECT_EQ(setting(keys::Startdatei), rtf);
+    EXPECT_EQ(setting(keys::Datei2), rtf);
+    EXPECT_EQ(w.form->Buch, rtf);
+}
+
 TEST_F(Opening, StartFileSwitchWritesTheOppositeOfItsMark) {
     QAction* item = w.form->mnu(QStringLiteral("mnuStartdateiEinAus"));
     // The mark is set before each trigger: unchecked leads to 1 being written, checked leads to 0.
